A custom statistic in ZuiStat whose statements compile but fail while they run still produces a result today. The sums gathered up to the failure are taken as the statistic and filed in the store that all Stat nodes share, so a wrong number looks like a good one and other nodes pick it up.

When running statements fail, the node should show the all-zero result, store nothing, and compute again at the next request, as it does when its input fails. A text that does not compile should keep its present behaviour: zero sums, stored as usual.

The custom pass calls m_sampleEval->eval(value) for each pixel, and customStrip simply returns when that call answers non-zero. The comment there explains the return by a text that did not compile: it fails at the first pixel every time, so the sums stay 0. That reasoning does not hold for a text that compiled and then fails at some later pixel. By then the statements have already added to the sums, and nothing tells computeStats that the strip was left unfinished.

Take a region 4 pixels wide and 3 rows high, delivered in one strip, with statements that add 1 to rSum and start to fail at the second pixel of the third row, before adding. Rows one and two contribute 8 and the third row contributes 1, so rSum is 9 when customStrip returns. The pass ends normally and the record is filed with a red value of 9. If more strips follow, the situation is worse: the loop moves on, and the statements run again and add to sums that already have a hole in them.

The damage goes beyond one node. The store serves the whole process, and any Stat node that asks for a stored identity receives the result without pulling its input. A partial sum filed there is therefore handed out until it is evicted. The branch of eval that handles a failed computeStats already does what I want: it resets m_result to a null pixel, sets m_failed so that the next request computes again, and deletes the record instead of storing it. A failure of the statements only has to reach that branch.

customStrip is a void member template declared in the header, and I want to keep this inside the source file, so it cannot simply return a status. Clearing m_sampleCompiled at the failure is tempting, but that flag records whether the text compiled, and a later pass would then mistake a runtime failure for a compile failure. The running record already has colourCount, which only the average uses, so the custom pass can count in it the pixels its statements have finished, one whole row at a time. Before each strip, computeStats works out the count the strip should reach, and a lower count afterwards means the statements failed. In the example the count stops at 8 where 12 is due, so computeStats returns -1 and the node shows zeros instead of 9.

The text that did not compile needs separate treatment, because it must go on giving a stored zero result. I decide this before the strip: statements run only when m_sampleCompiled is set and the strip has colour or depth. Otherwise customStrip is not called and no count is checked, so the samples stay as the pass left them. The strips are still pulled from the input in that case, which means a failing input or an interrupt is still noticed.

A failure in eval could also come from an interrupt; I have not established whether the evaluator works that way. Today the loop would probably notice the interrupt on its next turn, whereas leaving at once would skip that. So the new exit asks checkInterrupt() and raises the interrupt only when there is one. A plain failure of the statements should not stop the render, since the node can still show zeros.

The cost is that statements which always fail are tried again at each request rather than remembered. I accept this because it matches how other failures are handled, and because the pass now ends at the strip where the failure occurs instead of reading the rest of the input. The header's description of computeStats names a failed input, an interrupt and an unknown type as reasons for -1. This adds a fourth, which that description should mention when the header is next touched.

A test should use statements that succeed on some pixels and then fail, and check that the result is five zeros, that storeEntries for the identity is 0 and that computeStats answers -1. A second test should pin that a text that does not compile still gives zeros and leaves one entry in the store. A third should confirm that statements which run on every pixel of several strips give the same sums as before, because the count has to carry correctly from one strip to the next.

@@ -126,7 +126,9 @@
     if (type == CustomStat) {
         setUpSamples();
         // Compiled here, on the evaluating thread: a text that does not compile reports its
-        // messages once, under the plug's path, and every pass over it then does nothing.
+        // messages once, under the plug's path, and the passes over it run no statements, so
+        // that its sums stay 0. That result is stored like any other; the sums of statements
+        // that compile but fail while they run are not (computeStats).
         const std::string source = std::string(getCustom()->getFullPathName().text()) +
                                    ".evaluator";
         // Compiled code holds on to the plugs it reads, which may have been made anew since:
@@ -191,7 +193,8 @@
                 store(d, sync);
             } else {
                 m_result = ZuiBPixel();
-                // Failed or interrupted: computed again at the next request.
+                // The input or the custom statements failed, or the render was interrupted:
+                // nothing is stored, and the next request computes again.
                 m_failed = getType()->asInt() >= MinimumStat && getType()->asInt() <= CustomStat;
                 delete d;
             }
@@ -252,6 +255,12 @@
         const bool hasColour = colour && got->colorPtr;
         if (hasColour) got->expand(width, bytes, bg, mask & ZuiIBuf::RGBA, ZuiIBuf::RGBA);
         const bool hasDepth = depth && got->depthPtr;
+        // Custom statements count the pixels they ran on in colourCount, with colour or
+        // without; `due` is the count once they ran on the whole strip. A text that did not
+        // compile is not run at all: its sums stay 0.
+        const bool runs = type == CustomStat && m_sampleCompiled && (hasColour || hasDepth);
+        const int64_t due =
+            m_run.colourCount + int64_t(width) * int64_t(std::max(0, got->rowCount));
         // An input of unknown depth delivers no colour here, only its depth.
         (void)zuiWithChannel(zuiIsDepth(bytes) ? bytes : 4, [&](auto tag) {
             typedef decltype(tag) T;
@@ -266,10 +275,18 @@
                 measureStrip<T, AverageStat>(*got, width, hasColour, hasDepth);
                 break;
             default:
-                customStrip<T>(*got, roi.x1, width, hasColour, hasDepth);
+                if (runs) customStrip<T>(*got, roi.x1, width, hasColour, hasDepth);
                 break;
             }
         });
+        // Statements that failed while they ran leave sums over a part of the image. They are
+        // no statistic of it and must not be filed under its identity, where every other node
+        // would find them. The interrupt is raised only when the render was interrupted: a
+        // failure of the statements alone does not stop it.
+        if (runs && m_run.colourCount != due) {
+            if (checkInterrupt()) setInterrupt();
+            return -1;
+        }
         y += std::max(1, got->rowCount);
     }
     ZuiBPixel& px = d->pixel;
@@ -370,10 +387,12 @@
                 s[A] = float(px[0]) / full;
             }
             s[Z] = depth ? zrow[x] : 0.0f;
-            // A text that did not compile fails at once every time: the sums stay 0.
             value.bits = 0;
+            // A failure leaves the strip with its row uncounted, by which computeStats knows
+            // that the sums are incomplete.
             if (m_sampleEval->eval(value) != 0) return;
         }
+        m_run.colourCount += width;
         if (colour) row += step;
         if (depth) zrow += zstep;
     }
